The arena tests say too little about what happens to an object's memory once the object is copied, handled on another thread or replaced. They copy a plain line, but not a product entity, which owns a shape of its own. They do not cover a second thread running while a scope is active, or an entity from a read drawing that gives its place to a new one. A mistake in these cases means a bad free or a leak in the reader. Please extend the tests to pin down these cases, keeping the existing checks.

An object made under an active scope takes its memory from the arena, and delete has to know later whether that memory belongs to the arena or to the heap. The decision is made at creation and used at deletion, and much can happen to the object in between. The checks I am extending cover the simple paths: a line is cloned outside any scope and the copy is found outside the arena, and a line the host appends to a read drawing is also found outside its arena.

The copy check stops at `inArena->clone()`, where `inArena` is one object with no other database object inside it. A `QvKsEntity` holds its shape in a `unique_ptr`, so copying it should make two objects. The check on the line says nothing about the second one. I clone `product` as well, confirm with `QvKsEntity::cast` that the copy is a product entity, and check that neither the copy nor its shape lies in the arena. The shape must be asserted non-null first: a null pointer would most likely also count as not contained, and the check would then pass for the wrong reason. Comparing `arena.bytesUsed()` with the earlier `used` confirms that the copy took nothing from the arena.

The second gap is threads. The arena's header promises that a scope is active for one thread and that `current()` is null on a thread without one. Suppose the current arena were kept in an ordinary static variable. The nesting checks that end with `outer.contains(line.get())` would still pass, because they use one thread. In the new case the worker would read `&arena` into `seenThere`, and the comparison with `nullptr` would fail. With a current arena per thread, `seenThere` is null and the line made on the worker is outside the arena.

The same case can cover deletion across threads without much more code. The worker deletes `here`, which was made in the arena, while no scope is active on that worker. The test's own thread deletes `there`, which came from the heap, while the scope is still active, because `there` is declared after `scope` and so is destroyed first. If delete looked at the current scope instead of at the object, both deletions would go wrong, and the sanitizer build should catch it. I initialise `seenThere` to `&arena`, so the null check can only pass if the worker really stored its value.

I use `std::thread` and join it at once. All reads of `seenThere`, `there` and the arena's byte count on the test's thread then come either before the worker starts or after it has finished, so the test has no race of its own and needs no lock. It needs the `<thread>` header. `QThread` would also work, but it adds nothing here.

The third gap is replacement. `handOverTo` puts a new object in the place of an old one with the same id, and the caller then owns the old one and must delete it. In a drawing that was read, the old object is in the arena and the new one is on the heap, so the two kinds of memory swap roles. I open `ids.front()` for write, hand over to a line from (0, 0, 0) to (7, 0, 0) and close that line, since it inherits the open state. The old entity must no longer be resident but must still lie in `db.objectArena()`, and deleting it must be safe.

After that deletion, `ids.front().object()` must return `replacement`, which must not be in the arena. The present lines only show this for an appended line, where `addedId` is a new id. Here a heap object sits under an id that the reader gave to an arena object, and the database has to free it when it goes away. I put this at the end of the drawing test because the earlier loop expects the ids to resolve to product entities.

I leave one related case out: cloning while a scope is active. The header's wording suggests that such a copy lands in the arena, but how the copy constructor records this still has to be checked. The existing checks stay as they are, and the new ones rely on what the headers promise, not on block sizes or on the exact number of bytes an object takes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 std::uintptr_t address(const void* p)
@@ -112,6 +113,14 @@
     ZcDbEntity* copy = inArena->clone();
     EXPECT_FALSE(arena.contains(copy));
     delete copy;
+    // The copy of a product entity has a shape of its own, on the heap as well.
+    const std::unique_ptr<ZcDbEntity> productCopy(product->clone());
+    const auto* copied = QvKsEntity::cast(productCopy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(arena.contains(copied));
+    ASSERT_NE(copied->shape(), nullptr);
+    EXPECT_FALSE(arena.contains(copied->shape()));
+    EXPECT_EQ(arena.bytesUsed(), used);
 
     delete inArena;
     EXPECT_EQ(xdata.use_count(), 1);
@@ -137,6 +146,29 @@
     EXPECT_EQ(ZcDbObjectArena::current(), &outer);
     std::unique_ptr<ZcDbObject> line = std::make_unique<ZcDbLine>();
     EXPECT_TRUE(outer.contains(line.get()));
+}
+
+TEST(ZcDbObjectArena, AScopeCountsOnlyOnItsOwnThread)
+{
+    ZcDbObjectArena arena;
+    const ZcDbObjectArena::Scope scope(arena);
+    std::unique_ptr<ZcDbObject> here = std::make_unique<ZcDbLine>();
+    EXPECT_TRUE(arena.contains(here.get()));
+    const std::size_t used = arena.bytesUsed();
+
+    ZcDbObjectArena* seenThere = &arena;
+    std::unique_ptr<ZcDbObject> there;
+    std::thread([&] {
+        seenThere = ZcDbObjectArena::current();
+        there = std::make_unique<ZcDbLine>();
+        // An arena object deleted on a thread without a scope.
+        here.reset();
+    }).join();
+    EXPECT_EQ(seenThere, nullptr);
+    EXPECT_FALSE(arena.contains(there.get()));
+    EXPECT_EQ(arena.bytesUsed(), used);
+    EXPECT_EQ(ZcDbObjectArena::current(), &arena);
+    // The other thread's heap object is deleted here, while the scope is active.
 }
 
 TEST(ZcDbObjectArena, ADrawingReadKeepsItsObjectsInItsOwnArena)
@@ -172,4 +204,16 @@
     model->close();
     EXPECT_FALSE(db.objectArena().contains(added));
     EXPECT_EQ(addedId.object(), added);
-}
+
+    // A replaced entity leaves the database, not the arena; a heap object has its id.
+    QvKsEntity* replaced = nullptr;
+    ASSERT_EQ(zcdbOpenObject(replaced, ids.front(), ZcDb::kForWrite), Zcad::eOk);
+    auto* replacement = new ZcDbLine({ 0, 0, 0 }, { 7, 0, 0 });
+    ASSERT_EQ(replaced->handOverTo(replacement), Zcad::eOk);
+    replacement->close();
+    EXPECT_FALSE(replaced->isDatabaseResident());
+    EXPECT_TRUE(db.objectArena().contains(replaced));
+    delete replaced;
+    EXPECT_FALSE(db.objectArena().contains(replacement));
+    EXPECT_EQ(ids.front().object(), replacement);
+}
